When the first argument after the options is a path with a slash, such as /backup/users.dat, and that file exists but cannot be opened, for example for lack of read permission, seenlist silently takes the path for a user name. It then lists the default user file, so `seenlist /backup/users.dat bob` can show bob's time from the wrong file and succeed. Such a path should instead be reported with the reason it did not open, and that error number should be the exit status. Arguments without a slash, paths where nothing exists, and directories must still be taken as names.

The scan decides between user file and name by one question: does the argument open? The condition `cmd.fd < 0 && (cmd.fd = open_user_file(argv[arg])) >= 0` is true only on success. Every failure falls into the final `else`, which breaks out of the loop, and `cmd.names.assign` then collects that argument and the ones after it. The value of `errno` is never looked at, so a file that is absent and a file that refuses to be read are treated alike.

That is harmless when the argument really is a name, because a name normally fails with ENOENT. It is harmful when the argument is a path to a real file. `cmd.fd` stays -1 and `cmd.action` stays `list`, so the run carries on with what is probably the default user file. The user asked about one file and gets an answer from another, with nothing on the standard error to say so.

Take `seenlist /backup/users.dat bob`, where the file exists but is readable only by another account. Today the open fails with EACCES, the loop breaks at the first argument, and the names are `/backup/users.dat` and `bob`. `ListOptions::names` restricts the listing to those users, so bob's record in the default file is printed if there is one, and the exit status is then 0. With the new lines the scan stops at the path, `report` writes `/backup/users.dat: Permission denied`, and `main` returns EACCES, which is 13 on Linux.

The simplest fix would be to treat every failure other than ENOENT as fatal, but that breaks ordinary use. Somebody standing in /home who runs `seenlist bob` may well get EACCES, because bob's home directory is often closed to others. The same happens in a mail spool, where each file is named after a user and is unreadable to the rest. In both places the argument is plainly a name and works as one today. I therefore need something in the argument itself that says it is meant as a path, and a slash is the usual sign. A file in the current directory can still be named that way, as `./users.dat`.

Going the other way and making every argument with a slash a file would also be too much. A user name could contain a slash, and the existing rule gives it the benefit of the doubt when nothing opens. `seenlist jo/ann`, with no `jo` in the current directory, fails with ENOENT. It gives the single name `jo/ann` under the present lines and under the new ones. ENOTDIR and ENAMETOOLONG belong with ENOENT, since they also mean that no file can exist at that path.

Directories need a little more care. A readable directory probably comes back from `open_user_file` with EISDIR, and it is a name today. A directory without read permission fails with EACCES instead, so the error number alone would make the outcome depend on its mode. I ask `stat` after the error check, and a directory is a name in either case. If `stat` fails as well, typically because a parent directory cannot be searched, I cannot tell what is there. I then side with the path and report the original error, because guessing "name" is what causes the wrong listing.

The decision goes into a small helper, `is_unopened_file`, which takes the argument and the error. `errno` has to be copied before the helper runs, because its call to `stat` can overwrite it. The scan then records the outcome in `Command` as the action `unopened`, with `path` and `open_error`, and returns at once. This follows how `misused` already works: the scan describes the problem and `main` prints it and picks the status. It also keeps the rule that the first thing met decides, so a `--help` after an unopenable path is not reached.

I split the old combined condition so that an already open file leads straight to the `break`. An argument that follows the user file is still a name without any attempt to open it. That leaves a way out for a name with a slash that happens to match an unopenable file: give the user file explicitly first. The argument after `--` goes through the same branch, so it gets the same treatment.

The comments on `Command` and on the scan both describe the choice, so both need the extra condition. The usage text makes no claim that becomes false, as far as its line on `--` goes, but the manual page probably deserves a sentence and should be checked separately.

A test should run without root privileges, since root can open a file of mode 000. It should pin down the message and status for an unreadable file given with a slash, with and without a following name, and after `--`. It should also check that the same file given without a slash, a missing path and an unreadable directory are all still taken as names, and that a path with a slash after an opened user file is too.

@@ -50,18 +50,38 @@
     return fd;
 }
 
+// Tells whether arg, which did not open for the reason error, is a user file
+// all the same and not a name: it is written as a path, with a slash, and
+// something other than a directory is there, or may be where a directory on
+// the way cannot be searched. Without a slash it is a name whatever the
+// reason: a home directory or a mailbox is called after its user, and is
+// often closed to others.
+static bool is_unopened_file(const char* arg, int error) {
+    if (std::strchr(arg, '/') == nullptr)
+        return false;
+    // No file can be there.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return false;
+    // A directory fails with EISDIR or, when it is closed to reading, with
+    // EACCES; it is a name either way.
+    struct stat st {};
+    return stat(arg, &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 static void report(const char* what, int error) {
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
 }
 
 // What the command line asks for. Whether an argument is the user file or a
-// name depends on whether it opens, so the scan opens the file.
+// name depends on whether it opens and, when it does not, on how it is
+// written and why it failed, so the scan opens the file.
 struct Command {
-    enum { list, help, version, misused } action = list;
+    enum { list, help, version, misused, unopened } action = list;
     seenlist::ListOptions opts;
     std::vector<std::string_view> names;
     int fd = -1;                // the user file an argument named, if one opened
-    const char* path = nullptr; // its path
+    const char* path = nullptr; // its path, or that of the file that did not open
+    int open_error = 0;         // why the file at path did not open, when unopened
     std::string misuse;         // what is wrong, for the line before the usage
 };
 
@@ -95,8 +115,11 @@
 
 // Options are read anywhere before the first name: before the user file and
 // between it and the first name. "--" ends them; the argument after it is
-// tried as the file as usual, and the arguments after that are names. Of
-// --help, --version and misuse, the first met is what the command does.
+// tried as the file as usual, and the arguments after that are names. An
+// argument that does not open is the first name, unless it is the path of a
+// file that is there: to list another file in its place would mislead. Of
+// --help, --version, misuse and such a path, the first met is what the
+// command does.
 static void scan_arguments(Command& cmd, int argc, char* argv[]) {
     bool options = true;
     int arg = 1;
@@ -128,10 +151,18 @@
             cmd.misuse = std::string(a) + (known && option.size() < a.size() ? ": takes no argument"
                                                                              : ": unknown option");
             return;
-        } else if (cmd.fd < 0 && (cmd.fd = open_user_file(argv[arg])) >= 0) {
+        } else if (cmd.fd >= 0) {
+            break;
+        } else if ((cmd.fd = open_user_file(argv[arg])) >= 0) {
             cmd.path = argv[arg];
         } else {
-            break;
+            const int error = errno;
+            if (!is_unopened_file(argv[arg], error))
+                break;
+            cmd.action = Command::unopened;
+            cmd.path = argv[arg];
+            cmd.open_error = error;
+            return;
         }
     }
     cmd.names.assign(argv + arg, argv + argc);
@@ -212,6 +243,10 @@
             std::fprintf(stderr, "seenlist: %s\n%s", cmd.misuse.c_str(), usage);
             return EINVAL;
         }
+        if (cmd.action == Command::unopened) {
+            report(cmd.path, cmd.open_error);
+            return cmd.open_error;
+        }
         return list(cmd, now);
     } catch (const std::bad_alloc&) {
         // Named as a failure to read the user file, once there is one.
